The command table takes whatever is typed into it. An entry can show one key in its menu text and bind a different shortcut, two entries can share an id or a shortcut, and the toolbar can list an id that no entry has. Such a slip compiles cleanly and surfaces only when somebody presses the wrong key or meets a dead button. A mistake of these kinds should stop the build, with a message that says which rule is broken. Entries whose menu text shows no key stay allowed, and the table's contents, its order and all lookups stay as they are.

The table repeats facts that have to agree. ID_FILE_OPEN_MP3 carries the menu text "打开 MP3 文件(&O) ...\tCtrl+O" and, in the next field, the shortcut "Ctrl+O". The first is what the user reads and the second is what QKeySequence parses. Nothing ties them together, so changing one and forgetting the other leaves a menu that shows the wrong key.

Two more rules are only implied. Find walks the entries and returns the first match, and its comment admits that a repeated id would hide the later entry. Shortcuts have the same weakness with a worse effect: when two enabled actions in one window own the same key sequence, Qt treats the key press as ambiguous and triggers neither action. The main window goes through Commands() to build its actions, so a duplicate would probably reach the user as a key that does nothing.

The toolbar is the third loose end. ToolBarOrder lists ten ids in a vector of its own, and nothing compares them with the table. An id without an entry gets nullptr from Find, and Prompt then returns a null QString. The button would have no texts, and whether it had an action at all depends on the main window, which I would have to check.

All of this is known when the file is compiled. The ids are constexpr int values, the texts are string literals, and CommandInfo is a plain aggregate of int, const char pointers and bool. I can therefore hold the entries in a static constexpr array inside Commands() and let static_assert judge it. A mistake then fails the build on the machine of the person who made it.

The alternative is to keep the vector and run the checks with Q_ASSERT on first use. That needs a debug build and a start of the program, and a release build would say nothing. A unit test could cover the same ground, but it would live far from the entries and run later than the compiler. Since every input is constant, the compile-time check is stronger and adds no work at run time.

Another way is to drop the repetition and assemble the menu text from the shortcut. I decide against it because menuText is a const char pointer that callers read directly, so composed strings would need storage that outlives every caller. It would also need the same translation of key names that the check needs, only in the other direction. Comparing the two fields leaves CommandInfo and its readers alone.

The comparison cannot be plain string equality. The menu shows the space bar as "空格" and the arrow keys as "←" and "→", while QKeySequence wants "Space", "Left" and "Right". I put these three pairs into a small array called keyNames. KeyTextMatches first skips the part that both texts share, then accepts the remainders if they form one of the pairs, or if both texts have ended.

Take ID_FILE_OPEN_MP3 as it stands. The text after the tab is "Ctrl+O" and the shortcut is "Ctrl+O", so the shared part is the whole text, both pointers rest on the terminator and the entry passes. Now suppose that only the shortcut becomes "Ctrl+Shift+O". Today this compiles and the menu still advertises Ctrl+O. With the check, "O" and "Shift+O" remain after "Ctrl+", they are no pair in keyNames, the characters 'O' and 'S' differ, and the build stops.

For an arrow with a modifier, such as a shown "Shift+←" against "Shift+Left", the shared part is "Shift+" and the remainders are "←" and "Left", which is one of the pairs. Modifiers therefore need no rows of their own in keyNames. If "←" were paired with "Right" by mistake, no row would fit and the entry would be refused. The comparison works on bytes, which is enough because both sides come from ordinary literals in the same file.

Undo and redo need care. They have the shortcuts "Ctrl+Z" and "Ctrl+Y", but their menu texts, "撤销" and "重做", carry no tab, because those texts name the step. An entry without key text therefore has to pass, and the same rule lets through the help keys, whose menu text is empty. The price is that a shortcut whose key text was simply forgotten is not reported. I accept that, because the present entries show that the combination is legitimate, and I note the reason beside the undo entries.

Uniqueness is a comparison of every pair of entries. Two entries clash when their ids are equal, or when the first has a non-empty shortcut and the second has the same one. The test for empty matters, since many commands, ID_ZOOM_FIT and ID_IMPORT_CUE among them, have no key. If redo were given "Ctrl+Z", it would clash with undo and the build would fail, whereas today both entries would go into the table unnoticed. The pairwise loop is quadratic, but for a table of this size the compiler's work is negligible.

The toolbar check needs the ids and the entries in one constant expression. The entries stay local to Commands(), so I move the ids to a constexpr array, toolBarIds, ahead of it, and all three assertions can then follow the entries. ToolBarOrder builds its vector from that array in the same sequence. Commands() likewise copies its array once into a function-local static vector, so both functions keep their return types, and pointers handed out by Find stay valid as before.

The comments have to follow. The remark in Find about a repeated id describes a case that can no longer be compiled, so it should say that an id has at most one entry. The introduction to the table should point to the rules below the entries. The waveform section should mention keyNames, because whoever adds another key shown as a symbol will need a row there, and the section of keys without a menu item should say that their shortcuts count for uniqueness too.

The new functions use loops in constexpr code, which needs C++14 or later; I expect the project to build with at least that, but the build settings are worth a check. A run-time test cannot exercise a failed static_assert, so the existing tests over Commands() matter mainly as proof that the contents are unchanged. What I would pin down there is that ToolBarOrder still yields ten ids from ID_FILE_OPEN_MP3 to ID_HELP_INDEX, and that Find returns the same pointer on repeated calls. The assertions themselves can be tried by hand, by breaking one entry for each rule.

@@ -2,6 +2,92 @@
 #include "CCommandTable.h"
 
 #include "resource.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Ids are listed left to right as the toolbar shows them. The toolbar uses only ten of the
+// commands.
+constexpr int toolBarIds[] = { ID_FILE_OPEN_MP3,   ID_FILE_SAVE_SPLIT, ID_CONVERT_WAV,
+                               ID_SAVE_CUTPOINTS,  ID_SET_CUTPOINT,    ID_ADD_CUTPOINTS,
+                               ID_CLEAR_CUTPOINTS, ID_EDIT_CUTPOINTS,  ID_SETTINGS,
+                               ID_HELP_INDEX };
+
+// Keys that the menu text shows under another name than the one QKeySequence reads.
+struct KeyName {
+    const char *shown;
+    const char *key;
+};
+constexpr KeyName keyNames[] = { { "空格", "Space" }, { "←", "Left" }, { "→", "Right" } };
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the key text after "\t" names the shortcut. Menu text without key text passes.
+constexpr bool KeyTextMatches(const CommandInfo &info)
+{
+    const char *shown = info.menuText;
+    while (*shown != '\0' && *shown != '\t')
+        ++shown;
+    if (*shown == '\0')
+        return true;
+    ++shown;
+    // Skip what both texts share, such as "Ctrl+"; the rest may be a key with two names.
+    const char *key = info.shortcut;
+    for (; *shown != '\0' && *shown == *key; ++shown)
+        ++key;
+    for (const KeyName &name : keyNames) {
+        if (SameText(shown, name.shown) && SameText(key, name.key))
+            return true;
+    }
+    return *shown == *key;
+}
+
+template <std::size_t N>
+constexpr bool KeyTextsMatch(const CommandInfo (&entries)[N])
+{
+    for (const CommandInfo &info : entries) {
+        if (!KeyTextMatches(info))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id or a shortcut. Empty shortcuts do not count.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const CommandInfo (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandInfo &a = entries[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (a.id == entries[j].id
+                || (*a.shortcut != '\0' && SameText(a.shortcut, entries[j].shortcut)))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ToolBarIdsKnown(const CommandInfo (&entries)[N])
+{
+    for (int id : toolBarIds) {
+        bool known = false;
+        for (const CommandInfo &info : entries)
+            known = known || info.id == id;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CommandInfo> &CCommandTable::Commands()
 {
@@ -9,8 +95,8 @@
     // vector, so the pointers handed out by Find stay valid for the rest of the program. Fields
     // run in this order: id, menu text with its "\t" key text, QKeySequence shortcut,
     // "prompt\ntooltip", and whether an open file is needed. Entries with empty menu text are
-    // reachable only by their key.
-    static const std::vector<CommandInfo> table = {
+    // reachable only by their key. The rules below the entries are checked at compile time.
+    static constexpr CommandInfo entries[] = {
         // File
         { ID_FILE_OPEN_MP3, "打开 MP3 文件(&O) ...\tCtrl+O", "Ctrl+O",
           "打开一个 mp3 文件到当前工作空间\n打开", false },
@@ -37,7 +123,8 @@
         { ID_LOAD_CUTPOINTS, "载入分割点(&L)\tCtrl+Shift+L", "Ctrl+Shift+L",
           "从一个文件载入分割点\n载入分割点", true },
         { ID_EDIT_CUTPOINTS, "编辑分割点(&P)", "", "显示分割点编辑\n分割点编辑", true },
-        // Edit, CUE and label files, silence: texts of undo and redo name the step.
+        // Edit, CUE and label files, silence: texts of undo and redo name the step, so they
+        // carry no key text to compare with the shortcut.
         { ID_EDIT_UNDO, "撤销", "Ctrl+Z", "撤销上一次对分割点的修改\n撤销", false },
         { ID_EDIT_REDO, "重做", "Ctrl+Y", "重做撤销的分割点修改\n重做", false },
         { ID_IMPORT_CUE, "导入 CUE…", "", "从 CUE 文件导入分割点和曲目名称\n导入 CUE", true },
@@ -45,7 +132,8 @@
         { ID_IMPORT_LABELS, "导入标签…", "", "从标签文件导入分割点和名称\n导入标签", true },
         { ID_EXPORT_LABELS, "导出标签…", "", "把分割点导出为标签文件\n导出标签", true },
         { ID_FIND_SILENCE, "查找静音…", "", "查找文件中的静音并在其中设置分割点\n查找静音", true },
-        // Waveform view: zoom, stretches to play, cursor keys, go to
+        // Waveform view: zoom, stretches to play, cursor keys, go to. A key shown as a symbol
+        // needs its pair in keyNames.
         { ID_ZOOM_IN, "放大\t+", "+", "显示更少的帧，看得更细\n放大", true },
         { ID_ZOOM_OUT, "缩小\t-", "-", "显示更多的帧\n缩小", true },
         { ID_ZOOM_FIT, "适合窗口", "", "在窗口中显示整个文件\n适合窗口", true },
@@ -76,17 +164,21 @@
         { ID_APP_ABOUT, "关于 Quorvel(&A)...", "", "显示程序信息, 版本数字和版权\n关于", false },
         { ID_VISIT_WEBSITE, "访问我们的网站(&V) ...", "",
           "打开浏览器访问我们的网站...\n访问网站...", false },
-        // Keys without a menu item
+        // Keys without a menu item; their shortcuts must differ from those of the menus too.
         { ID_HELP, "", "F1", "显示帮助为活动任务或命令 \n帮助", false },
         { ID_CONTEXT_HELP, "", "Shift+F1", "显示帮助按钮, 菜单和视窗 \n帮助", false },
         { ID_DEFAULT_HELP, "", "", "", false },
     };
+    static_assert(KeyTextsMatch(entries), "a menu text shows another key than its shortcut");
+    static_assert(EntriesDiffer(entries), "two commands share an id or a shortcut");
+    static_assert(ToolBarIdsKnown(entries), "the toolbar lists an id without a command");
+    static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const CommandInfo *CCommandTable::Find(int id)
 {
-    // This is a linear scan in menu order. If an id appeared twice, the first entry would win.
+    // This is a linear scan in menu order. An id has at most one entry; Commands checks that.
     for (const CommandInfo &info : Commands()) {
         if (info.id == id)
             return &info;
@@ -96,12 +188,7 @@
 
 const std::vector<int> &CCommandTable::ToolBarOrder()
 {
-    // Ids are listed left to right as the toolbar shows them. The toolbar uses only ten of the
-    // commands.
-    static const std::vector<int> order = { ID_FILE_OPEN_MP3,   ID_FILE_SAVE_SPLIT, ID_CONVERT_WAV,
-                                            ID_SAVE_CUTPOINTS,  ID_SET_CUTPOINT,    ID_ADD_CUTPOINTS,
-                                            ID_CLEAR_CUTPOINTS, ID_EDIT_CUTPOINTS,  ID_SETTINGS,
-                                            ID_HELP_INDEX };
+    static const std::vector<int> order(std::begin(toolBarIds), std::end(toolBarIds));
     return order;
 }
 
